When a signal stops a run while the output file is being closed, the file can end wrongly. `sysostop` may append a second END_FILE byte behind the one `sysoclose` has already put. It may also answer 0 although the whole file has gone out and only the handle is still open. While `syscreat` is opening the file, a stale count can be taken for text.

A run stopped at these moments should leave its text followed by one END_FILE byte, and `sysostop` should answer 1 once a complete file is out. A lost block should be recorded in `out_lost` before a stop can be accepted again. Normal runs must write the same bytes and messages as today.

The output has two ways to end. `sysoclose` is the ordinary one: it puts END_FILE, writes the last block and closes the handle. `sysostop` is called from a signal handler and writes what the buffer holds plus an END_FILE byte of its own. The only things that tell the handler where the interrupted code stood are `f_type` and `out_writing`. These two distinguish "no file", "a write is under way" and "everything else", and "everything else" covers more than one situation.

The first trouble is in `sysoclose`. It calls `sysput(END_FILE)` and sets `out_writing` only afterwards. Between those two points the buffer already holds the closing byte, but the file still looks like one in the middle of its text. A handler that runs there takes `out_count` as text and then adds its own END_FILE. The file therefore ends in two such bytes, although the closing byte is meant to appear once.

A small example shows it. Suppose the buffer holds the three bytes of "ab" and a newline when `sysoclose` starts. After `sysput(END_FILE)` the count is 4. If the signal arrives now, the present `sysostop` writes 4 bytes and then one more, so the tail is the text, 0x1A, 0x1A. With the new code `sysoclose` notes the length 3 before it puts the byte. The handler writes those 3 bytes and one 0x1A.

The full buffer is a second form of the same fault. With 2047 bytes waiting, END_FILE makes 2048, and `sysput_block` sends the block at once and sets the count to 0. A signal just after that finds an empty buffer and an open file, so the present handler writes another 0x1A. In the new code a whole write made during the closing leads to a stage that says END_FILE is already in the file. `sysostop` then returns 1 and writes nothing.

The opposite error sits at the end of `sysoclose`. `out_writing` stays 1 from before the last `raw_write` until after `raw_close` and the change of `f_type`. If the signal arrives after the last write has succeeded but before the file is marked closed, `sysostop` returns 0, although every byte is in the file. The host code keeps that answer in a flag named `closed`, so a finished file is reported to it as not closed. I want 1 there, since nothing remains to be written.

`syscreat` has a smaller window. It sets `f_type` to `F_OUTPUT` first and resets `out_count` and `out_ptr` afterwards. Characters put before the file exists go to the sink and are counted in the same `out_count`. A handler that runs between the assignments would therefore write that many bytes from a file buffer that never received them. Resetting the count and the pointer first, and setting `f_type` last, removes the window.

I considered simply setting `out_writing` before `sysput(END_FILE)`. That would prevent the doubled byte when END_FILE does not fill the buffer, but only by making the handler give up during a moment when it could close the file perfectly well. It would also leave the period in which a complete file is called unclosed. The flag is too coarse, so I replace it with a stage that has five values: no file, text, ending, ended and busy. The handler needs exactly these distinctions.

For the ending stage I do not try to find out whether `sysput` has already stored its byte. That would depend on the order of the stores inside `sysput`, which is inline in the header. Recording the text length beforehand in `out_text_n` avoids the question: those first bytes are text whether or not an END_FILE byte follows them in the buffer, and the handler always supplies its own.

The ordering of ordinary stores matters as well. `out_writing` is volatile, but a volatile store does not keep the compiler from moving a nearby store to `out_count` past it. I therefore put `std::atomic_signal_fence` on both sides of the stage store. The same concern applies where a text is copied into the buffer, so `put_pieces` and `put_text` both advance the count through one helper that has a fence after the copied bytes. These fences emit no instructions. They order things only for a handler on the interrupted thread, which is probably the assumption behind the present flag too.

Sending the buffer is currently written out twice, in `sysput_block` and in `sysoclose`, each with its own handling of the flag. I move it into `out_send`, which marks the write as busy, starts the buffer afresh and picks the next stage. It returns whether the block went out whole, and its callers still decide when to report a loss. This matters for `sysoclose`, which must close the file before `error`, because the keyboard poll behind the message may end the run.

A failed write needs care during the closing. If the block that carries END_FILE is lost, the closing byte is lost with it, so `out_send` goes back to the text stage with an empty buffer. If the message in `sysput_block` then ends the run through another `sysoclose`, that call puts END_FILE again, as it does today. `out_send` also sets `out_lost` before it leaves the busy stage, so a handler that is allowed to finish the file finds the loss already recorded. At present both places set it later.

After such a loss `sysoclose` goes on to `raw_close`, and there the handler must not write to a handle that may already be closed. So unless the stage says that the file is complete, `sysoclose` enters the busy stage before closing, and `sysostop` answers 0 there as it does now. A brief moment remains between the failed last write and that step in which a stop may add END_FILE and return 1. That is acceptable, because `out_lost` is already 1 and the byte does belong at the end.

What does not change is the ordinary path. `sysput_block` still sends `SYS_BUFSIZE` bytes, `sysoclose` still calls `raw_write` only when the count is above 0, and "Disk full." is still printed once for each lost block. `sysostop` keeps its signature, its early return of 1 when no output is open, its range check on `n` and its refusal while a write is under way. How much of such a write went out is still unknown, and no bookkeeping in this file can change that.

A test should pin down the end of the file. An ordinary run with 3 bytes and one with 2047 bytes should each end in exactly one 0x1A, and calling `sysostop` in the text stage should give the same bytes as `sysoclose`. The closing windows are harder to reach. Stopping in a debugger after `sysput(END_FILE)` and raising the signal there would check both the 3-byte and the 2047-byte case. A stop during `raw_close` after a successful write should get 1, and a stop during a write should still get 0.

@@ -11,9 +11,12 @@
 // reported, and out_lost makes a run that lost output end with status 1.
 //
 // sysostop closes the output from a signal handler, for a run that is
-// stopped without reaching a poll: what the buffer holds and the END_FILE
-// byte, written without waiting.  It cannot take over a write under way (how
-// much of it went out is not known), which out_writing marks.
+// stopped without reaching a poll: the text the buffer holds and the END_FILE
+// byte, written without waiting.  What is left to write depends on where the
+// run was interrupted, which out_stage tells: in the middle of the text, while
+// sysoclose is putting its own END_FILE byte, or when the file is complete and
+// only its handle is still open.  A write under way cannot be taken over (how
+// much of it went out is not known).
 //
 // Until the output file is created, and after it is closed, sysput writes
 // into a sink of the same size whose blocks go nowhere, so a stray character
@@ -24,6 +27,7 @@
 // trace point.  The host layer stores every newline written as carriage
 // return and newline.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -36,9 +40,49 @@
 uint8_t* out_ptr = out_sink;
 int16_t out_count;
 int16_t out_lost;  // a block of the output could not be written
-static volatile sig_atomic_t out_writing;  // a write of the buffer is under way
+
+// How far the output file has got, as sysostop needs to know it.
+constexpr sig_atomic_t OUT_IDLE = 0;    // no output file is open
+constexpr sig_atomic_t OUT_TEXT = 1;    // the buffer holds out_count bytes of text
+constexpr sig_atomic_t OUT_ENDING = 2;  // out_text_n bytes of text, then sysoclose's END_FILE
+constexpr sig_atomic_t OUT_ENDED = 3;   // all is in the file, END_FILE too
+constexpr sig_atomic_t OUT_BUSY = 4;    // a write or a close is under way
+static volatile sig_atomic_t out_stage = OUT_IDLE;
+static int16_t out_text_n;  // bytes of text in the buffer while OUT_ENDING
 
 static_assert(SYS_BUFSIZE <= INT16_MAX, "out_count is a 16-bit count");
+
+// Enters a stage.  The fences keep the compiler from moving the stores of the
+// buffer and its count across that of the stage, so that a handler which
+// interrupts this thread finds them as the stage says.
+static inline void out_enter(sig_atomic_t stage) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    out_stage = stage;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Counts n bytes just copied to out_ptr; they are stored before they count.
+static inline void out_advance(size_t n) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    out_ptr += n;
+    out_count = static_cast<int16_t>(out_count + static_cast<int32_t>(n));
+}
+
+// Writes the first n bytes of the buffer to the open output file and starts
+// the buffer afresh; false when they did not go out whole, which out_lost
+// notes and the caller reports.  A block that went out while the file was
+// being ended had END_FILE as its last byte; when it is lost, END_FILE is
+// lost with it and is still to come.
+static bool out_send(uint16_t n) {
+    const bool ending = out_stage == OUT_ENDING;
+    out_enter(OUT_BUSY);
+    const bool whole = raw_write(out_file->f_handle, out_file->f_buf, n) == n;
+    out_ptr = out_file->f_buf;
+    out_count = 0;
+    if (!whole) out_lost = 1;
+    out_enter(ending && whole ? OUT_ENDED : OUT_TEXT);
+    return whole;
+}
 
 // Writes the full buffer; on a short write the block is dropped with a
 // message.  The buffer is started afresh before the message, whose keyboard
@@ -49,15 +93,7 @@
         out_count = 0;
         return;
     }
-    out_writing = 1;
-    int32_t n = raw_write(out_file->f_handle, out_file->f_buf, SYS_BUFSIZE);
-    out_ptr = out_file->f_buf;
-    out_count = 0;
-    out_writing = 0;
-    if (n != SYS_BUFSIZE) {
-        out_lost = 1;
-        error("Disk full.");
-    }
+    if (!out_send(SYS_BUFSIZE)) error("Disk full.");
 }
 
 // Writes n bytes as sysput would character by character: copied in pieces
@@ -69,8 +105,7 @@
         size_t room = static_cast<size_t>(SYS_BUFSIZE - out_count);
         size_t n = left < room ? left : room;
         std::memcpy(out_ptr, s, n);
-        out_ptr += n;
-        out_count = static_cast<int16_t>(out_count + static_cast<int32_t>(n));
+        out_advance(n);
         s += n;
         left -= n;
         if (out_count >= SYS_BUFSIZE) sysput_block();
@@ -97,8 +132,7 @@
         } else {
             for (size_t i = 0; i < left; i++) out_ptr[i] = static_cast<uint8_t>(s[i]);
         }
-        out_ptr += left;
-        out_count = static_cast<int16_t>(out_count + static_cast<int32_t>(left));
+        out_advance(left);
         return;
     }
     put_pieces(s, left);
@@ -136,9 +170,12 @@
     int32_t handle = raw_creat(name);
     if (handle == -1) return 0;
     out_file->f_handle = handle;
-    out_file->f_type = F_OUTPUT;
+    // The type comes last: from then on sysostop trusts the count, which
+    // until here was that of the sink.
     out_count = 0;
     out_ptr = out_file->f_buf;
+    out_enter(OUT_TEXT);
+    out_file->f_type = F_OUTPUT;
     return 1;
 }
 
@@ -147,40 +184,51 @@
 void sysoclose() {
     TICK("sysoclose");
     if (out_file == nullptr || out_file->f_type == F_CLOSED) return;
+    // The text ends where the buffer stands now.  Its length is noted first,
+    // so that sysostop adds one END_FILE byte to it whether or not the one
+    // put here has reached the buffer.
+    if (out_file->f_type == F_OUTPUT) {
+        out_text_n = out_count;
+        out_enter(OUT_ENDING);
+    }
     sysput(END_FILE);
     // The buffer may have gone out in full with the END_FILE byte; what is
     // left is written now.  The file is closed before a lost last block is
     // reported, since the message's poll may end the run.
     bool lost = false;
     if (out_file->f_type == F_OUTPUT) {
-        out_writing = 1;
-        uint16_t n = static_cast<uint16_t>(out_count);
-        lost = n > 0 && raw_write(out_file->f_handle, out_file->f_buf, n) != n;
+        if (out_count > 0) lost = !out_send(static_cast<uint16_t>(out_count));
+        // A complete file needs nothing more from sysostop; any other must
+        // not be written to while its handle is being closed.
+        if (out_stage != OUT_ENDED) out_enter(OUT_BUSY);
         raw_close(out_file->f_handle);
         out_file->f_type = F_CLOSED;
-        out_writing = 0;
+        out_enter(OUT_IDLE);
     }
     out_count = 0;
     out_ptr = out_sink;
-    if (lost) {
-        out_lost = 1;
-        error("Disk full.");
-    }
-}
-
-// Writes what the buffer holds and END_FILE without waiting, from a signal
-// handler; 1 when the output is closed as far as the run got (or was never
-// open), 0 when that could not be done.
+    if (lost) error("Disk full.");
+}
+
+// Writes the text the buffer holds and END_FILE without waiting, from a
+// signal handler; 1 when the output is closed as far as the run got (or was
+// never open, or is complete but for the closing of its handle), 0 when that
+// could not be done.
 int16_t sysostop() {
     if (out_file == nullptr || out_file->f_type != F_OUTPUT) return 1;
-    if (out_writing) return 0;
-    int32_t n = out_count;
+    const sig_atomic_t stage = out_stage;
+    if (stage == OUT_ENDED) return 1;
+    if (stage != OUT_TEXT && stage != OUT_ENDING) return 0;
+    // An END_FILE byte that sysoclose has put is left out of the count: the
+    // one written below takes its place.
+    int32_t n = stage == OUT_ENDING ? out_text_n : out_count;
     if (n < 0 || n > SYS_BUFSIZE) return 0;
     static const uint8_t eof = static_cast<uint8_t>(END_FILE);
     if (host_write_now(out_file->f_handle, out_file->f_buf, static_cast<uint16_t>(n)) != 0 ||
         host_write_now(out_file->f_handle, &eof, 1) != 0)
         return 0;
     out_file->f_type = F_CLOSED;
+    out_enter(OUT_IDLE);
     return 1;
 }
 
